A Long column of the table refuses every file column of the 4-byte or 8-byte fraction types or the error number type, even when all its values are plain whole numbers such as 12. Producers that write counts as fractions therefore make files that cannot be loaded at all. Let Long columns take these three types. A fraction is accepted when its value is a whole number. A value with digits after the point, a NaN, an infinity or a value beyond the signed 64-bit range must be refused, never rounded. Currency and Boolean columns keep taking exactly what they take today.

Whether a file column may fill a table column is decided by CanHold. For ColumnType::Long the answer today is IsWhole(type) || type == kBoolean, so kFloat32, kFloat64 and kError all give false. That decision looks only at the type, before any value is read. A column of counts stored as 8-byte fractions is therefore turned away as a whole, although each of its values might fit a Long column exactly.

The reader of the file calls CanHold first, with the target column and the source type, and reports a column that "cannot hold" the type. Later it calls LoadWhole for the single values and has a message for a number outside the range of the column. So there is already a place where a single bad value can be refused: LoadWhole returns an optional, and nullopt says that the bytes do not give a usable whole number. I want to use that result for fractions and not invent a second way of reporting.

Widening CanHold alone would be wrong, because LoadWhole has no case for the three types. Its comment says that every type not listed falls through to the 8-byte signed load. For a kFloat64 value of 12.0 that load would return the bit pattern as an integer, 4622945017495814144. For kFloat32 and kError it would read eight bytes although kTypes gives both a size of 4, so it would also take in bytes that belong to whatever follows the value. Both functions have to learn the types together.

For kError the loading is simple. The value has four bytes, so it joins kInt32 and is read as a signed 32-bit number. I choose the signed reading because every such value then fits a Long column. An unsigned reading would push the upper half of the values out of range. With the bytes 05 40 00 80 the new case gives -2147467259.

Fractions need a checked conversion. Casting a floating-point number to std::int64_t is undefined when the truncated value does not fit, so the range check has to come before the cast. The lower bound is -2^63, which is itself a valid Int64, and the upper bound is 2^63, which is not. The check is therefore number >= -kBound && number < kBound. I write the bound as 2^63 and not as the largest Int64, because that number cannot be represented in either fraction type and would round up to 2^63, where a comparison with <= would let 2^63 through.

The range condition is written as the negation of the accepted interval. A NaN fails both comparisons, so the negation sends it to nullopt, and the infinities fail one comparison each. Testing number < -kBound || number >= kBound would let a NaN pass on to the next step. After the range check, std::trunc(number) != number finds a remaining fraction part, and only then does the cast happen. Negative zero passes both checks and becomes 0.

Some values show the outcome. Today CanHold(ColumnType::Long, kFloat64) is false, so neither 12.0 nor 2.5 gets as far as being loaded. With the new code the type is accepted, 12.0 loads as 12, and 2.5 and 1e300 load as nullopt. The value 3000000000.0 loads as 3000000000, which is a correct whole number but too large for a 32-bit column. LoadWhole can already return such values for kInt64, so the reader probably compares the result with the target's range, and that comparison should serve the fractions as well.

I considered rounding 2.5 to the nearest whole number, but that would change data silently during a load, and whoever reads the table later could not tell. Refusing the value is consistent with an optional result. One slight awkwardness remains: the reader's message speaks of a value outside the range, which is a loose description of 2.5. It still names the target as a 32-bit number, so I leave the wording as it is.

Currency columns stay as they are on purpose. The Currency class states that no floating-point number touches a price anywhere in the component, and accepting even whole fractions there would break that rule. Nor do I let kCurrency into Long columns: LoadWhole has no case for it, so it returns the amount in ten-thousandths, and 12 units would arrive as 120000. Boolean columns gain nothing either, since a fraction or an error number is an unlikely way to write yes or no.

I keep IsWhole out of this. It answers a question about the type, and a fraction type is not a whole-number type. Currency also relies on IsWhole, so extending it would admit fractions to amounts of money by accident. A separate local function, MayBeWhole, names the three extra types, and only the Long case of CanHold asks it. The comment there has to change, because Long and Boolean columns no longer take the same types. The comment in LoadWhole needs the new readings too.

Load copies a number as it lies in memory, so the fraction types of the compiler must have the widths that kTypes gives and the IEEE binary form that the file probably uses. Two static_asserts pin down the widths and the form at compile time. The conversion itself is one template for float and double, because only the type differs and 2^63 is exact in both.

Tests should check that CanHold accepts the three types for Long and still rejects them for Currency and Boolean. For LoadWhole, they should cover 12.0, -12.0, 2.5, a NaN and both infinities in each fraction type, as well as -2^63, which is accepted, and 2^63, which is not. A kError value placed at the very end of a four-byte buffer would show that no further bytes are read. It is also worth checking whether any existing test uses a fraction column as its example of a type that a Long column refuses, since that expectation changes by intent.

@@ -2,6 +2,7 @@
 #include "store/table/TableGramTypes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -13,6 +14,8 @@
 
 // Each entry pairs a file type with its wording and the bytes of one value, or 0 where the column
 // gives the length. FactsOf scans the entries in order, so they may stand in any order.
+// For each type that CanHold lets into a Long column, the size is also the width that LoadWhole
+// reads, so the two must agree.
 constexpr TypeFacts kTypes[] = {
     {kInt16, "16-bit number", 2},
     {kInt32, "32-bit number", 4},
@@ -42,6 +45,43 @@
     {kTimestamp, "time stamp", 16},
     {kVarNumeric, "decimal number", 0},
 };
+
+// Load copies a fraction as it lies in memory, so both types must have the width that the table
+// gives and the IEEE binary form.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+
+// The types outside IsWhole whose single values may still be whole numbers that a Long column can
+// take. kCurrency is not among them: LoadWhole gives its ten-thousandths, not its units.
+[[nodiscard]] bool MayBeWhole(std::uint16_t type) noexcept
+{
+    switch (type) {
+    case kFloat32:
+    case kFloat64:
+    case kError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a fraction that is a whole number in the range of Int64; nullopt for any other.
+template<class Fraction>
+[[nodiscard]] std::optional<std::int64_t> LoadWholeFraction(const char* bytes) noexcept
+{
+    // 2^63 is exact in both fraction types. The largest Int64 is not: it would round up to 2^63.
+    constexpr Fraction kBound{0x1p63};
+
+    const Fraction number = Load<Fraction>(bytes);
+    // The range comes first, because the cast below is undefined outside it. A NaN fails every
+    // comparison, so the negated form refuses it together with the infinities.
+    if (!(number >= -kBound && number < kBound))
+        return std::nullopt;
+    // Digits after the point are refused, never rounded away.
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
 
 } // namespace
 
@@ -81,11 +121,14 @@
 
 bool CanHold(ColumnType column, std::uint16_t type) noexcept
 {
-    // Long and Boolean columns take the same types. Currency takes whole numbers and kCurrency but
-    // not kBoolean. Both text columns take narrow text and both wide types alike.
+    // Long and Boolean columns take whole numbers and kBoolean. Long columns also take the types
+    // of MayBeWhole; there LoadWhole decides for each value whether it is a whole number.
+    // Currency takes whole numbers and kCurrency but not kBoolean, and no fractions either: no
+    // floating-point number may touch an amount of money.
+    // Both text columns take narrow text and both wide types alike.
     switch (column) {
     case ColumnType::Long:
-        return IsWhole(type) || type == kBoolean;
+        return IsWhole(type) || type == kBoolean || MayBeWhole(type);
     case ColumnType::Currency:
         return IsWhole(type) || type == kCurrency;
     case ColumnType::Boolean:
@@ -116,8 +159,10 @@
 std::optional<std::int64_t> LoadWhole(std::uint16_t type, const char* bytes) noexcept
 {
     // Each narrow type is read at its own width and widened: signed ones by their sign, unsigned
-    // ones with zeros. kBoolean is read as a signed 16-bit number. Every type not listed, kInt64
-    // among them, falls through to the 8-byte signed load below.
+    // ones with zeros. kBoolean is read as a signed 16-bit number and kError as a signed 32-bit
+    // one. A fraction gives its value if that is a whole number in range, and nullopt otherwise.
+    // Every type not listed, kInt64 and kCurrency among them, falls through to the 8-byte signed
+    // load below.
     switch (type) {
     case kInt8:
         return Load<std::int8_t>(bytes);
@@ -125,7 +170,12 @@
     case kBoolean:
         return Load<std::int16_t>(bytes);
     case kInt32:
+    case kError:
         return Load<std::int32_t>(bytes);
+    case kFloat32:
+        return LoadWholeFraction<float>(bytes);
+    case kFloat64:
+        return LoadWholeFraction<double>(bytes);
     case kUInt8:
         return Load<std::uint8_t>(bytes);
     case kUInt16:
